The damaged-record test for walls reads its records only as project file version 103, and afterwards it checks only the axis, Lx, Ly, the name and the half-width. Version 104 takes the angle from the file, but no damaged record is tried there, and a stray change to the height, material or position would go unnoticed. Please cover damaged records of version 104 too, including a bad position, a bad angle and a missing name, and require the wall's whole stored record to survive a refused read. An intact 104 record should also come back byte for byte.

recordGuasto feeds four damaged records to an existing wall and expects the read to fail without touching the wall. Two of them are cut short and two hold a number that is not finite, and all four are read with versioneFile set to 103. After the failure the test compares the axis, Lx, Ly, nome and semiLarghezza. The reader promises more than that: the wall stays as it was unless the whole record reads with finite values.

The first gap is the version. For files up to 103 the reader recomputes angolo from the axis, while later files supply it directly. An angle that is not finite therefore matters most from 104 on, because there it would be stored as the wall's own. The only 104 test, recordVersioneNuova, reads a good record and checks just the 1.5 of the angle.

The second gap is what gets compared. Suppose a reader stored Lz before noticing that the name was cut. The record holds Lz 3, so the wall would end up with a height from a refused file, and the present comparisons would all still pass. NumMat, the position, the loads and the forces are in the same situation. Adding one QCOMPARE per field would work, but the list would have to grow with the record and could fall behind again. The scrivi helper already turns a wall into its record, so I take those bytes before the read and compare them with the bytes afterwards, in hex as recordSetto does. The existing field checks stay ahead of this comparison, since they give a more readable failure and semiLarghezza is not part of the record anyway.

A before-and-after comparison detects a stray write only if the written value differs from the one already there. The wall in this test takes its height, material, constraint and external flag from the window's defaults, and any of those could happen to match the record, which has NumMat 2, Lz 3, vincolo 1 and esterno true. I therefore set NumMat to 1, Lz to 2.5, vincolo to 2 and esterno to false before taking the bytes. With the hypothetical reader above, Lz would go from 2.5 to 3 and the last comparison would fail, whereas with the present checks the test passes.

For the version I give the data table a second column instead of looping over both versions inside the test body. Each row then names one situation, and a failure says which version it belongs to. The four existing records keep 103, and the cut inside the name is repeated at 104. The new records are read as 104: one without its name, one with a NaN in the position and one with an infinite angle. I leave out the infinite angle at 103, because the stored angle is replaced there and the row would say little about the value being trusted.

The offsets follow from the layout. Lx starts at byte 52 and seven more doubles precede the angle, which puts angolo at 116. Two forces, the four-byte vincolo and the one-byte esterno follow, so the name's length starts at 145. Keeping 145 of the 155 bytes therefore leaves every number intact and removes only the name, which would catch a reader that checks the stream just before its last field. The y of the position is at byte 40, after the four doubles of the axis and the x. The comment in bytesSetto that explains the offsets should mention the new ones, since anyone who moves a field has to recompute them.

Four rows now differ from the good record by one replaced double, so a small local lambda makes them from an offset and the hex bits. This removes the two named copies, and the NaN and infinity rows read alike.

The good 104 record deserves the same strictness. After the read, writing the wall again should give exactly the bytes of bytesSetto, because at that version the angle is taken as stored. At 103 this would not hold, since the angle becomes 5π/4 instead of 1.5, so the check belongs in recordVersioneNuova. No program code has to change for any of this, and the expectations rest on the reader's stated contract.

@@ -61,7 +61,8 @@
 QByteArray bytesSetto()
 {
     // The adjacent literals join into one hex string of 155 bytes. Offsets matter to
-    // recordGuasto_data: axis and position take 48 bytes, NumMat 4, so Lx starts at byte 52.
+    // recordGuasto_data: axis and position take 48 bytes, NumMat 4, so Lx starts at byte 52,
+    // angolo at 116 and the length of the name at 145.
     // Adding or moving a field here means recomputing those offsets.
     return QByteArray::fromHex(
         "0000000000000000" "0000000000000000"   // axis first end (0, 0)
@@ -451,33 +452,51 @@
     letto.versioneFile = 104;
     QCOMPARE(leggi(bytesSetto(), letto), QDataStream::Ok);
     QCOMPARE(letto.angolo, 1.5);
+    // With nothing recomputed, writing the wall again gives back the record it was read from.
+    QCOMPARE(scrivi(letto).toHex(), bytesSetto().toHex());
 }
 
 void TestTsetto::recordGuasto_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("versione");
     const QByteArray buono = bytesSetto();
-    // The cuts fall at different depths. Dropping 2 bytes loses half of nothing but the last
-    // character of the name, while keeping 60 bytes ends the record right after Lx. The other two
-    // rows have full length but hold a number that is not finite.
-    QTest::newRow("troncato nel nome") << buono.left(buono.size() - 2);
-    QTest::newRow("troncato nei numeri") << buono.left(60);
-    QByteArray conNaN = buono;
-    conNaN.replace(52, 8, QByteArray::fromHex("7ff8000000000000"));  // Lx
-    QTest::newRow("Lx NaN") << conNaN;
-    QByteArray asseInf = buono;
-    // Byte 16 is the x of the axis' second end, after the two doubles of the first.
-    asseInf.replace(16, 8, QByteArray::fromHex("fff0000000000000"));
-    QTest::newRow("asse infinito") << asseInf;
+    // The good record with the double at byte `posto` replaced.
+    const auto conNumero = [&buono](int posto, const char* hex) {
+        QByteArray bytes = buono;
+        bytes.replace(posto, 8, QByteArray::fromHex(hex));
+        return bytes;
+    };
+    // The cuts fall at different depths. Dropping 2 bytes loses only the last character of the
+    // name, keeping 145 loses the whole name and no number, and keeping 60 ends the record right
+    // after Lx.
+    QTest::newRow("troncato nel nome") << buono.left(buono.size() - 2) << 103;
+    QTest::newRow("troncato nel nome, 104") << buono.left(buono.size() - 2) << 104;
+    QTest::newRow("senza nome, 104") << buono.left(145) << 104;
+    QTest::newRow("troncato nei numeri") << buono.left(60) << 103;
+    // The other rows have full length but hold a number that is not finite. Byte 16 is the x of
+    // the axis' second end, byte 40 the y of the position.
+    QTest::newRow("Lx NaN") << conNumero(52, "7ff8000000000000") << 103;
+    QTest::newRow("asse infinito") << conNumero(16, "fff0000000000000") << 103;
+    QTest::newRow("posizione NaN, 104") << conNumero(40, "7ff8000000000000") << 104;
+    // Version 104 takes the angle from the record, so a bad one must be refused there.
+    QTest::newRow("angolo infinito, 104") << conNumero(116, "7ff0000000000000") << 104;
 }
 
 void TestTsetto::recordGuasto()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, versione);
     auto* s = setto(QLineF(0, 0, 300, 0), 30);
     s->aggiornaGeometria();
     s->nome = QStringLiteral("1-1");
-    s->versioneFile = 103;
+    // The window's defaults could match the record, so these are set to differ from it.
+    s->NumMat = 1;
+    s->Lz = 2.5;
+    s->vincolo = 2;
+    s->esterno = false;
+    s->versioneFile = versione;
+    const QByteArray prima = scrivi(*s);
     // A failed read must leave the wall as it was, so the reader may store fields only once the
     // whole record has been read and checked. With the name cut at the very end, storing on the
     // way would already have replaced the axis and Lx.
@@ -487,6 +506,8 @@
     QCOMPARE(s->Ly, 0.3);
     QCOMPARE(s->nome, QStringLiteral("1-1"));
     QCOMPARE(s->semiLarghezza, 15.0);
+    // The fields not named above are covered by the wall's own record.
+    QCOMPARE(scrivi(*s).toHex(), prima.toHex());
 }
 
 void TestTsetto::assegnazione()
